The tests of the groups tasks list read hand-built saves and count groups down, but they never write a list after an object has been taken and read it back. A player who leaves a level half played relies on exactly that: the remaining count of each group, the done groups and the bonus group must survive the save. Please cover it. A play that is saved and resumed after every take should run to its end with the right counts, done items and erasures, and a save mended on reading should read back without a further complaint.

The groups list differs from a plain list of items because each group carries a count that falls with every take counted towards it. That count is the state most easily lost between two sessions. According to the comment at the top, the saves in these tests are built by hand, and the tests cover byte-exact writing, damaged saves, truncated ones, tips and the factory round trip. A save made in the middle of a play is not among them.

The counting tests stop at the in-memory state. In the paper group test, feather's take answers -1, leaves the counts at 1 and 1, and the next take of book answers 1. Nothing there asks what a save written at that moment would hold. If writing stored the count a group started with, or if reading left out a done item, those lines would still pass.

The need has two parts. Any state the list reaches through takes should survive being written and read back, and a list that has been read back should go on playing correctly. The first is a property I can check wherever a test already has a list in an interesting state. The second needs a play of its own, in which the list is really replaced between takes.

For the first part I put a helper, expect_reads_back, in the fixture. It writes the list, reads the bytes into a fresh list, and compares the group names, the counts, the done items and both sets of output group 1. It then requires the fresh list to write the same bytes. The byte comparison also covers what I do not compare one by one, such as the keys and the refill flag, while the named comparisons make a failure easier to read.

The helper takes the list by const reference and never asks for visible_items. That function may refill the shown group first, and a refill draws at random. Asking both lists could therefore give two different draws and a failure that says nothing about the save. Comparing the written form avoids this, because writing is const and leaves a pending refill as it is.

The helper also requires the log not to grow while the save is read. It compares the length of the log before and after instead of expecting an empty log, because one of its uses is in a test that has already logged a line on purpose.

That use is the test of a group with nothing left that the save does not list as done. Reading marks the group done and logs "EXPECT: group.count > 0 || done" once. With a stored count of -3, the list then holds item 2 as done and still keeps -3. Writing that list and reading it again should be silent, since the done set now names the group. The existing check on the log still expects exactly one line, so it also confirms that the mending is not repeated.

In the paper group test the helper must run before the last direct take. At counts 1 and 1 both groups have something left, so the save is sound. After the third take the count is 0, but calling take directly only answers the index. Marking the item done is probably the work of the action handler, and a save made there could look damaged. So I check just before that take and not after it.

The pick test is parametrised and sends its take through the game, so one call there covers several states: a group completed in the shown items, one completed in output group 1, a count that falls from 3 to 2, and a refused object. In the numbering test the same call covers a title with a byte above ASCII, whose place in the map order decides which index in the done set means which group.

For the second part, play_resumed takes a save and a list of steps. Every step reads a new list from the bytes the previous one wrote, checks that it starts with the counts and done items the previous step ended with, connects it and sends one take. The list is local to the loop body, so it is destroyed before the next step and drops its subscriptions. Only one list hears each take, and nothing but the bytes carries the play forward. Keeping one list alive and merely writing it after each take would be shorter, but it would not show that a resumed list can continue.

The first play starts with fruit at 2, light at 1 and paper at 2, with paper in output group 1. Taking apple gives counts 1, 1, 2, and book gives 1, 1, 1, both without an erasure. Then apple_red finishes fruit and erases {0, 0}, feather finishes paper and erases {1, 2}, and candle finishes light and erases {0, 1}. The pair {1, 2} matters most here, because it comes out right only if the bonus group's current items came through three saves.

The second play has overlapping groups: light alone at 1, light with metal at 2, and an empty key set at 1. The first lamp completes item 0, so the second one has to count towards item 1 in a list that knows of item 0 only from its save. The expected counts are 0, 2, 1 and then 0, 1, 1. If the done mark and the zero count were both lost, the lamp would have a different lowest group to go to. The dagger finishes the empty key set, and a last lamp finishes item 1.

I also want one check against bytes that the list did not produce, because a round trip alone would accept a field written wrongly and read wrongly in the same way. Starting from filled(), a take of apple must give the hand-built form with the first count at 1 instead of 2, and everything else equal. A take of dagger, which fits only the done group g/none, must answer -1, leave those bytes unchanged and log the line that names the object. Both takes are direct calls and both answer -1, so the test does not depend on how the handler records a completed item.

I deliberately do not state which items are shown after a completion, or whether a refill is pending then. The plays need only the counts, the done items, the number left and the erasures, and these are what a player would notice after resuming. The comment at the top gains saves made between takes in its account of what is covered.

@@ -4,8 +4,8 @@
  * not-done group whose keys it carries in full. It picks the lowest displayed such group,
  * preferring output group 1 current over the shown items. A group is done and erased when its
  * count reaches zero. Saves are built by hand from the shared base layout plus the groups; the
- * tests cover byte-exact writing, mending damaged saves, all-or-nothing reads of truncated ones,
- * tips and the factory round trip.
+ * tests cover byte-exact writing, saves made between takes, mending damaged saves, all-or-nothing
+ * reads of truncated ones, tips and the factory round trip.
  */
 #include "logic/tasks/TasksListGroups.h"
 
@@ -128,10 +128,70 @@
     return names;
 }
 
+// One take of a play that is saved and resumed between its takes: the object taken and what the
+// list holds afterwards.
+struct PlayStep {
+    std::string obj;
+    std::vector<std::int32_t> counts;
+    Items done;
+    // Erasures this take alone causes.
+    Erasures erasures;
+};
+
 class TasksListGroupsTest : public tasks_fixture::TasksListWorldTest {
 protected:
     // Keeps only the expectation lines of the log.
     std::string expectations() const { return test_world::expectation_lines(log_text()); }
+
+    // Saves the list as it stands and reads the save into a fresh list, which must hold the same
+    // and write the same bytes, with nothing logged. The visible items are not asked for: a
+    // pending refill would draw them at random in each list.
+    void expect_reads_back(const TasksListGroups& list) const
+    {
+        const std::size_t mark = log_text().size();
+        const std::string bytes = written(list);
+        TasksListGroups resumed;
+        ASSERT_NO_FATAL_FAILURE(read_into(resumed, bytes));
+        EXPECT_EQ(group_names(resumed), group_names(list));
+        EXPECT_EQ(counts_of(resumed), counts_of(list));
+        EXPECT_EQ(resumed.done_items(), list.done_items());
+        EXPECT_EQ(resumed.output_group_1_cur(), list.output_group_1_cur());
+        EXPECT_EQ(resumed.output_group_1_all(), list.output_group_1_all());
+        EXPECT_EQ(written(resumed), bytes);
+        EXPECT_EQ(log_text().size(), mark);
+    }
+
+    // Plays the steps from the save given, each on a fresh list read from what the list before it
+    // wrote; that list is gone by then, so only the saved bytes carry the play on.
+    void play_resumed(const Saved& saved, const std::vector<PlayStep>& steps)
+    {
+        std::string bytes = saved.bytes();
+        std::vector<std::int32_t> counts;
+        for (const Group& group : saved.groups)
+            counts.push_back(group.count);
+        Items done = saved.done;
+        for (const PlayStep& step : steps) {
+            SCOPED_TRACE("take of " + step.obj + " after " + std::to_string(done.size()) + " done groups");
+            TasksListGroups list;
+            ASSERT_NO_FATAL_FAILURE(read_into(list, bytes));
+            EXPECT_EQ(counts_of(list), counts);
+            EXPECT_EQ(list.done_items(), done);
+            list.connect(world().game);
+            world().creator.clear_actions();
+
+            take(*world().add_obj(step.obj));
+            EXPECT_EQ(world().creator.erasures(), step.erasures);
+            EXPECT_EQ(counts_of(list), step.counts);
+            EXPECT_EQ(list.done_items(), step.done);
+            EXPECT_EQ(list.num_left(), static_cast<std::int32_t>(step.counts.size() - step.done.size()));
+            expect_reads_back(list);
+
+            bytes = written(list);
+            counts = step.counts;
+            done = step.done;
+        }
+        EXPECT_EQ(log_text(), "");
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -157,6 +217,8 @@
     EXPECT_EQ(counts_of(list), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(list.take(*feather), -1);
     EXPECT_EQ(counts_of(list), (std::vector<std::int32_t>{1, 1}));
+    // A save made here, with one paper object to go, holds the lowered count.
+    expect_reads_back(list);
     EXPECT_EQ(list.take(*book), 1);
     EXPECT_EQ(counts_of(list), (std::vector<std::int32_t>{1, 0}));
     EXPECT_EQ(log_text(), "");
@@ -247,6 +309,8 @@
     take(*obj);
     EXPECT_EQ(world().creator.erasures(), c.erasures);
     EXPECT_EQ(counts_of(list), c.counts);
+    // Whatever the take did, a save made after it holds it.
+    expect_reads_back(list);
     EXPECT_EQ(log_text(), "");
 }
 
@@ -345,6 +409,10 @@
     EXPECT_EQ(world().creator.erasures(), (Erasures{{0, 0}}));
     EXPECT_EQ(counts_of(list), (std::vector<std::int32_t>{0, 1, 1, 1}));
     EXPECT_EQ(log_text(), "");
+
+    // The done item and the lowered counts stay with their groups through a save, the high-byte
+    // title still last.
+    expect_reads_back(list);
 
     // Past the groups: an error naming the index, not a read past the map.
     EXPECT_THROW(list.group_at(4), std::runtime_error);
@@ -522,6 +590,53 @@
     expected[2 + 4 + 16] = '\x01';
     EXPECT_EQ(written(built), expected);
     EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(TasksListGroupsTest, ATakeChangesOnlyItsGroupsCountInTheSave)
+{
+    Saved saved = filled();
+    TasksListGroups list;
+    read_into(list, saved.bytes());
+
+    // apple carries fruit: g/fruit falls from 2 to 1, and no other byte of the save changes.
+    EXPECT_EQ(list.take(*world().add_obj("apple")), -1);
+    saved.groups[0].count = 1;
+    EXPECT_EQ(written(list), saved.bytes());
+    EXPECT_EQ(log_text(), "");
+
+    // dagger fits only g/none, which is done: the refused take leaves the save as it was.
+    EXPECT_EQ(list.take(*world().add_obj("dagger")), -1);
+    EXPECT_EQ(written(list), saved.bytes());
+    EXPECT_EQ(expectations(), "EXPECT: Взят объект name = dagger , для которого нет группы\n");
+}
+
+TEST_F(TasksListGroupsTest, APlayResumedAfterEveryTakeRunsToItsEnd)
+{
+    Saved saved;
+    saved.shown = {0, 1};
+    saved.group_1_cur = {2};
+    saved.group_1_all = {2};
+    saved.groups = {{"g/fruit", {"fruit"}, 2}, {"g/light", {"light"}, 1}, {"g/paper", {"paper"}, 2}};
+    // The takes of fruit and paper alternate, so each count is carried through saves half done.
+    // g/paper is still in output group 1 after three saves: its erasure names group 1.
+    play_resumed(saved, {PlayStep{"apple", {1, 1, 2}, {}, {}},
+                         PlayStep{"book", {1, 1, 1}, {}, {}},
+                         PlayStep{"apple_red", {0, 1, 1}, {0}, {{0, 0}}},
+                         PlayStep{"feather", {0, 1, 0}, {0, 2}, {{1, 2}}},
+                         PlayStep{"candle", {0, 0, 0}, {0, 1, 2}, {{0, 1}}}});
+}
+
+TEST_F(TasksListGroupsTest, AGroupDoneBeforeTheSavePassesItsObjectsToTheNextOne)
+{
+    Saved saved;
+    saved.shown = {0, 1, 2};
+    saved.groups = {{"a_light", {"light"}, 1}, {"b_lamp", {"light", "metal"}, 2}, {"c_any", {}, 1}};
+    // lamp fits all three groups. The first one completes a_light; the resumed lists know that
+    // only from the save and count the later lamps towards b_lamp, the lowest group left.
+    play_resumed(saved, {PlayStep{"lamp", {0, 2, 1}, {0}, {{0, 0}}},
+                         PlayStep{"lamp", {0, 1, 1}, {0}, {}},
+                         PlayStep{"dagger", {0, 1, 0}, {0, 2}, {{0, 2}}},
+                         PlayStep{"lamp", {0, 0, 0}, {0, 1, 2}, {{0, 1}}}});
 }
 
 TEST_F(TasksListGroupsTest, ReadingEntersEachGroupUnderItsStoredTitleKey)
@@ -602,6 +717,8 @@
         const auto dagger = world().add_obj("dagger");
         EXPECT_TRUE(list.candidate_items(*dagger).empty());
         EXPECT_FALSE(list.contains(*dagger));
+        // The mended list writes a sound save: reading that one does not log the check again.
+        expect_reads_back(list);
         EXPECT_EQ(test_world::expectation_lines_since(log_text(), mark), "EXPECT: group.count > 0 || done\n");
     }
 
